Add an `--offscreen` option that runs the panel without windows even on a machine that has a display. Today the program picks the offscreen platform only when the environment names neither a platform nor a display. A station started by a service that inherits `DISPLAY` therefore opens its windows, unless someone knows to set `QT_QPA_PLATFORM`. The option should appear in `--help`, win over `QT_QPA_PLATFORM`, and be acknowledged on the error output with its reason. Starts without the option must behave as they do now, including the existing "no display" notice.

The decision to run without windows sits in `chooseOffscreenWithoutDisplay()`. It returns false as soon as `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set, and otherwise it puts `offscreen` into `QT_QPA_PLATFORM` and returns true. The environment is its only input. Someone who wants a monitoring station without windows on a machine with a graphical session has to know a Qt variable that the program's own help never mentions.

The awkward part is the order of events. The platform has to be settled before `QApplication` is constructed, because the constructor loads the platform plugin. The command line, however, is processed only after that. An option that merely joins the parser would be accepted and would then arrive too late to matter, so the answer to `--offscreen` is needed earlier, at the point where the environment is examined today.

One way is to scan the raw arguments for the exact text `--offscreen`. That breaks down with `--home`, which takes a value: in `--home --offscreen` the second word is the directory name, and a plain scan would misread it as the option. I prefer to let the same `CommandLine` read the arguments once before the application exists. `QCommandLineParser::parse()` takes a list of strings and needs no application object, and `argumentsOf()` already supplies such a list at this stage. The parser also knows that whatever follows `--` is not an option.

This early reading deliberately ignores the result of `parse()`. The arguments may still contain options that belong to Qt, such as `-style`, and those are unknown to our parser until `QApplication` has taken them out. A real mistake on the command line is still reported by `cl.parser.process(app)`, exactly where it is reported now. The early pass only answers whether the option is set.

The choice function then takes that answer as a parameter and checks it first. An explicit request on the command line should beat an inherited variable, so with `--offscreen` it overwrites `QT_QPA_PLATFORM` even when that holds another platform. Without the option, the three environment checks run in the same form as before. Qt's own `-platform` argument overrides the variable inside Qt, so a contradictory `-platform xcb --offscreen` still ends up on `xcb` and the notice is then wrong. The no-display case has the same property today, and I leave Qt's precedence alone and record it in the comment.

A bool can no longer carry the result, because there are now two reasons to be offscreen and the notice should name the right one. Printing "no display" on a machine with a working display would mislead whoever reads the service's output. A small enum with the values `NotChosen`, `Asked` and `NoDisplay` keeps the reason until the command line has been processed. The notice stays after `process(app)`, so a start that is rejected for a bad option does not first claim to be running.

Take `DISPLAY=:0` with no `QT_QPA_PLATFORM`. A plain start returns false under the present code and windows appear; it now returns `NotChosen`, with the same effect and no notice. With `--offscreen` on that machine, the present parser has no such option and `process(app)` refuses it. Under the new code the variable becomes `offscreen`, and the error output says `zelvan: --offscreen given; running without windows (offscreen)`.

With none of the three variables set and no option, the function still sets `offscreen`, and the line printed is still `zelvan: no display; running without windows (offscreen)`, character for character. If the option is given there as well, the reason becomes `--offscreen given`, because the request is examined before the environment. With `QT_QPA_PLATFORM=xcb` and `--offscreen`, the variable is overwritten and the panel has no windows, whereas `xcb` alone is respected as before.

Nothing outside this code has to change. The option is declared in `CommandLine`, which every kind of start builds, so the help text picks it up, and the commands that manage the operators file accept it without any effect, since they start no panel. `OperatorDesk` receives neither the option nor the platform choice. Ending a panel without windows already has a path, because `TerminationSignals` turns SIGTERM, SIGINT and SIGHUP into an orderly exit.

A test would have to start the program as a process, since these helpers are local to it. It should pin down that `--offscreen` with a display variable set gives the new notice, that an empty environment without the option gives the old one, and that `--help` lists the option. It should also check that `--home --offscreen` treats the second word as a directory and prints no `--offscreen given` notice. A last case should confirm that `QT_QPA_PLATFORM=offscreen` alone stays silent, as it is now.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// Without a display the station still monitors and archives: it runs on the
-// offscreen platform. The platform is chosen before the application exists;
-// the operator is told only once the command line has been read, so that
-// --help and --version print nothing but their answer.
-bool chooseOffscreenWithoutDisplay()
-{
+// Why the panel runs without windows, when this program chose so.
+enum class Offscreen
+{
+    NotChosen, // the platform is the environment's or Qt's choice
+    Asked,     // --offscreen on the command line
+    NoDisplay  // there is no display to show windows on
+};
+
+// Without a display, or when asked to show no windows, the station still
+// monitors and archives: it runs on the offscreen platform. --offscreen goes
+// before the environment's QT_QPA_PLATFORM; Qt's own -platform argument goes
+// before both. The platform is chosen before the application exists; the
+// operator is told only once the command line has been read, so that --help
+// and --version print nothing but their answer.
+Offscreen chooseOffscreen(bool asked)
+{
+    if (asked) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return Offscreen::Asked;
+    }
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return false;
+        return Offscreen::NotChosen;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return true;
+    return Offscreen::NoDisplay;
+}
+
+void sayOffscreen(Offscreen choice)
+{
+    if (choice == Offscreen::NotChosen)
+        return;
+    const char* why = choice == Offscreen::Asked ? "--offscreen given" : "no display";
+    std::fprintf(stderr, "zelvan: %s; running without windows (offscreen)\n", why);
 }
 
 // The program directory holds zelvan.ini. Without --home it is the directory
@@ -69,11 +91,16 @@
                        "directory of the executable, or the per-user data directory when that "
                        "cannot be written)."),
         QStringLiteral("DIR")};
+    QCommandLineOption offscreen{
+        QStringLiteral("offscreen"),
+        QStringLiteral("Run without windows even where there is a display; goes before "
+                       "QT_QPA_PLATFORM. The station still monitors and archives.")};
 
     CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption())
     {
         parser.setApplicationDescription(zelvan::apptexts::kProgramDescription);
         parser.addOption(home);
+        parser.addOption(offscreen);
         zelvan::OperatorCommands::addOptions(parser);
     }
 };
@@ -139,6 +166,17 @@
     return arguments;
 }
 
+// Whether --offscreen is given. The parser reads the arguments here, before
+// the graphical application exists, so that the value of another option or
+// what follows "--" is not taken for it. Arguments it cannot read are left to
+// the reading that follows once the application is there.
+bool asksForOffscreen(const QStringList& arguments)
+{
+    CommandLine cl;
+    cl.parser.parse(arguments);
+    return cl.parser.isSet(cl.offscreen);
+}
+
 // The commands that manage the operators file answer and end, like --help:
 // no windowing system, no panel lock, the panel not started.
 int runOperatorCommand(int argc, char* argv[])
@@ -167,13 +205,12 @@
     if (zelvan::OperatorCommands::asked(argumentsOf(argc, argv)))
         return runOperatorCommand(argc, argv);
 
-    const bool offscreen = chooseOffscreenWithoutDisplay();
+    const Offscreen offscreen = chooseOffscreen(asksForOffscreen(argumentsOf(argc, argv)));
     QApplication app(argc, argv);
     setIdentity();
     CommandLine cl;
     cl.parser.process(app);
-    if (offscreen)
-        std::fputs("zelvan: no display; running without windows (offscreen)\n", stderr);
+    sayOffscreen(offscreen);
 
     const QString programDir = programDirOf(cl);
     if (programDir.isEmpty())
